On the Options page, the reading mode can change when the user has not clicked a mode box. Letting go of the right or middle button on a box switches the mode, and so does pressing the left button on a box and dragging off it to cancel. The opposite also happens: when the keyboard has left both boxes clear, choosing sentence mode from the menu leaves the page in word mode. Stray or cancelled mouse releases should leave the mode alone, and choosing a mode should always give that mode. Ordinary left clicks should work as they do now.

There are two faults here, and both come from running the click pairing when no ordinary click has happened. The pairing is meant to follow a box that the user has just clicked. At present it also follows mouse releases that are no click, and chooseMode uses it to imitate a click from states where the imitation gives the wrong answer.

The first fault is in eventFilter. It tests that the watched object is one of the two mode boxes and that the event type is QEvent::MouseButtonRelease, then schedules pairBoxes with a zero-delay timer. It does not ask which button was released or where the mouse was. The comment there says the click toggles the box first, but a check box toggles only for the left button let go over it.

Take the start state, sentence true and word false, and a right-button release on the sentence box. Qt does not toggle the box, so pairBoxes still reads {true, false}. The sentence rule gives the sentence box the word box's state, which is false, and gives the word box the opposite, which is true. The result is {false, true}, so the page has gone to word mode after a right click that should have done nothing.

Dragging off a box goes wrong in the same way. A widget that received the press also receives the release, even when the mouse has moved outside it, so the filter sees that release too. The user has cancelled the click and the box keeps its state, yet the scheduled pairing switches the mode. Since readings take their mode from sentenceMode(), the next pieces would be cut differently with no deliberate action behind it.

The new condition therefore looks at the release itself. EndsClick returns false for any button other than Qt::LeftButton, and otherwise checks that the release position lies inside the box's rectangle. With the right-button example, nothing is scheduled and the boxes stay {true, false}. With a drag that ends outside the box, the position test fails and the outcome is the same.

I considered comparing the box's checked state before and after the release, and pairing only when it had changed. That is fragile, because the pairing is deferred: if two clicks arrive before the first timer fires, the box is back where it began and the first comparison sees no change. Deciding at the moment of the release avoids this, and each accepted release still schedules exactly one pairing.

The position test uses the whole rectangle of the box and not just its indicator. A left release inside the widget but beside the indicator switches the mode today, and it still does under the new condition. The boxes have no text of their own and the layout probably makes them wider than the indicator, so narrowing the target would take away something that users may already rely on.

This works even when the box was not toggled, because each rule reads only the box that was not clicked. That property is also the reason a stray release does harm: the rules cannot notice that no click took place. I want the comment above them to say so, because whoever calls them has to make sure that a click has finished.

The second fault is in chooseMode. It returns early when the page is already in the mode asked for. Otherwise it toggles the target box and pairs as if that box had been clicked. From {false, true}, choosing sentence mode toggles to {true, true} and pairs to {true, false}, which is correct and is the case its comment describes.

The keyboard toggles a box without pairing, so {false, false} is also possible, and it counts as word mode because only the sentence box decides. There chooseMode(true) toggles to {true, false}, and the sentence rule turns that into {false, true}. The caller asked for sentence mode and the page stays in word mode. The menu's sentence item calls exactly this, so the first choice appears to be ignored and a second one is needed.

I could add a special case for both boxes clear, but the imitation itself is the weak point. The click rule answers which mode lies opposite to what the other box says, while chooseMode already knows its target. Setting the boxes directly to {sentence, !sentence} is simpler and does not depend on the state they were in. From {false, false}, chooseMode(true) then gives {true, false}. From the ordinary {false, true} it gives {true, false} as well, the same as now.

The early return stays, so choosing the mode that the page is already in does not touch the boxes, even when both are checked. I also leave the results of AfterSentenceBoxClick and AfterWordBoxClick alone. The program's tests call them directly, and the wrong outcomes can be put right where a click is recognised and where a mode is chosen.

Since pairBoxes and chooseMode both end by writing a pair of states to the two boxes, I put that step in one small helper in the anonymous namespace, next to the release check. These are file-local functions, so the class declaration does not change. The comments that speak of any mouse release, or of every release toggling the box, need rewording so that they match the new behaviour.

Tests should send a right-button release to each box, and a left press followed by a release outside the box, then let the event loop run and expect the mode and both boxes unchanged. A normal left click on either box should still switch the mode from the start state. For chooseMode, a test should clear the sentence box by keyboard so that both are clear, choose sentence mode once, and expect the sentence box checked and the word box clear.

@@ -1,10 +1,12 @@
 /*
  * Builds the Options page: two check boxes for word or sentence mode, a repeat count per language,
  * a box for marking the spoken word and a choice of pause after each piece. The page pairs the
- * mode boxes itself: a mouse release on either box schedules pairBoxes, which runs the toggled
- * state through AfterWordBoxClick or AfterSentenceBoxClick. Changes to marking and pause leave
- * through the page's signals, while their setters block those signals so that a saved value put
- * back is not taken as a change. The repeat counts are only read.
+ * mode boxes itself: a finished click on either box, the left button let go over it, schedules
+ * pairBoxes, which runs the state through AfterWordBoxClick or AfterSentenceBoxClick. Any other
+ * mouse release leaves the mode alone. chooseMode does not go through the click rules: it puts
+ * both boxes straight into the mode asked for. Changes to marking and pause leave through the
+ * page's signals, while their setters block those signals so that a saved value put back is not
+ * taken as a change. The repeat counts are only read.
  */
 #include "app/pages/optionspage.h"
 
@@ -26,7 +28,9 @@
 
 namespace vernalo {
 
-// The box clicked is already toggled: the mode switches away from what the other box said.
+// The box clicked is already toggled: the mode switches away from what the other box said. Each
+// rule reads that other box alone, so it would switch the mode after a release that toggled
+// nothing as well. Whoever calls a rule makes sure first that a click was finished.
 ModeBoxes AfterSentenceBoxClick(ModeBoxes b) {
     // The sentence box takes the word box's state and the word box its opposite. From the start
     // {sentence true, word false}, a click clears the sentence box and this gives {false, true},
@@ -41,6 +45,29 @@
 }
 
 namespace {
+
+// Whether a mouse release sent to a mode box ends a click on it: the left button, let go over the
+// box.
+bool EndsClick(const QCheckBox* box, const QMouseEvent* release) {
+    // The right and middle buttons do not toggle a check box, but their releases arrive here too.
+    if (release->button() != Qt::LeftButton) return false;
+    // The box that was pressed gets the release wherever the mouse has gone since. A position
+    // outside the box means that the user dragged off it to take the click back.
+    // The whole box counts, not its indicator alone, so the space beside the indicator can be
+    // clicked as well.
+    return box->rect().contains(release->position().toPoint());
+}
+
+// The boxes as they stand in a mode: the mode's own box checked, the other one clear.
+ModeBoxes BoxesOfMode(bool sentence) {
+    return {sentence, !sentence};
+}
+
+// Puts a state on the two boxes. A box that has its state already does not change.
+void ShowBoxes(ModeBoxes b, QCheckBox* sentenceBox, QCheckBox* wordBox) {
+    sentenceBox->setChecked(b.sentence);
+    wordBox->setChecked(b.word);
+}
 
 // A spin box driven only by its arrows and keys, as the repeat counts are.
 QSpinBox* RepeatBox(const QString& hint, QWidget* parent) {
@@ -86,7 +113,8 @@
     modeGrid->addWidget(wordLabel, 0, 1);
     modeGrid->addWidget(sentenceBox_, 1, 0);
     modeGrid->addWidget(sentenceLabel, 1, 1);
-    // Only a mouse click pairs the boxes; the keyboard toggles just the box.
+    // Only a finished click of the left button pairs the boxes; the keyboard toggles just the
+    // box. The filter sees every mouse release on a box and picks out those that end a click.
     wordBox_->installEventFilter(this);
     sentenceBox_->installEventFilter(this);
 
@@ -138,12 +166,13 @@
 }
 
 void OptionsPage::chooseMode(bool sentence) {
-    // Toggling the target box first and then pairing reproduces a click. From word mode {false,
-    // true}, chooseMode(true) toggles to {true, true}, and pairing as a sentence-box click gives
-    // {true, false}.
+    // In the mode already: the boxes stay as they are, even if the keyboard left them unpaired.
     if (sentenceMode() == sentence) return;
-    (sentence ? sentenceBox_ : wordBox_)->toggle();
-    pairBoxes(!sentence);
+    // The target is known, so the boxes are set to it and not paired as after a click. The
+    // keyboard can leave both boxes clear, which is word mode. A click on the sentence box would
+    // toggle that to {true, false}, and AfterSentenceBoxClick would make it {false, true}: word
+    // mode again, though sentence mode was asked for.
+    ShowBoxes(BoxesOfMode(sentence), sentenceBox_, wordBox_);
 }
 
 int OptionsPage::repeats(Language language) const {
@@ -173,13 +202,18 @@
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == wordBox_ || watched == sentenceBox_) &&
         event->type() == QEvent::MouseButtonRelease) {
-        // Let the click toggle the box first, then pair the boxes.
         const bool word = watched == wordBox_;
-        // A zero-delay call runs after the box has handled this release and toggled itself;
-        // pairing at once would read the state from before the click.
-        QTimer::singleShot(0, this, [this, word] { pairBoxes(word); });
+        const QCheckBox* box = word ? wordBox_ : sentenceBox_;
+        // Pairing switches the mode whether or not the box was toggled, so a release that ends
+        // no click must not get that far.
+        if (EndsClick(box, static_cast<QMouseEvent*>(event))) {
+            // Let the click toggle the box first, then pair the boxes. A zero-delay call runs
+            // after the box has handled this release; pairing at once would read the state from
+            // before the click.
+            QTimer::singleShot(0, this, [this, word] { pairBoxes(word); });
+        }
     }
-    // The release is not consumed, so the box still receives it and toggles.
+    // The release is not consumed: the box still receives it, and toggles if it was clicked.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -187,8 +221,7 @@
     // Read after the click's toggle, which the pairing rules expect.
     const ModeBoxes now{sentenceBox_->isChecked(), wordBox_->isChecked()};
     const ModeBoxes b = wordBoxClicked ? AfterWordBoxClick(now) : AfterSentenceBoxClick(now);
-    sentenceBox_->setChecked(b.sentence);
-    wordBox_->setChecked(b.word);
+    ShowBoxes(b, sentenceBox_, wordBox_);
 }
 
 }  // namespace vernalo
